Some terminal control sequences are decoded as keys that nobody pressed. A modifier parameter sent as an explicit 0, as in ESC [ 1;0A, comes out as the Ctrl form of the key, although 0 only stands for the default, no modifier. A cursor position report such as ESC [ 24;80R comes out as a modified F3, because the first number before a final letter is ignored. A zero modifier should give the plain key, and two numbers before a letter should be no key when the first is above 1. Ordinary modified keys must decode as they do today.

The problem lies in how the numbers of a control sequence turn into a key. `decodeControlSequence` splits the body into its final byte and up to two numeric parameters, and then asks `tildeKey` or `letterKey` for the key. Two kinds of input pass through this path and come out as keys that the user did not press. One is a modifier parameter of 0. The other is a pair of numbers before a letter where the first number has nothing to do with a key.

The zero case comes from the arithmetic. An xterm modifier parameter is 1 plus a bit mask, so both `modifierForm` and `functionScan` compute `modifier - 1` and test bits of the result. For a parameter of 0 that gives -1, and in two's complement every bit of -1 is set. The first test is `mask & 4`, which therefore succeeds, and the key is taken to be held with Ctrl. No check in these functions stands between the parsed number and the mask.

By the usual convention for control sequences, a numeric parameter of 0 asks for the default value. `parseParameters` already honours half of this, because it starts both numbers at 1 and leaves a missing or empty one alone. An explicit 0 overwrites that 1, though. So the body "1;A" is a plain Up today, while "1;0A", which ought to mean the same, is Ctrl+Up.

The second case comes from what `decodeControlSequence` does with `first`. For a final `~` it matters, since `tildeKey` selects the key by it. For a letter it is parsed and then dropped, because `letterKey` receives only the final byte and the modifier. The modified letter keys put a 1 there, as in "1;5D", so any other value in front of a second number is a sign that the sequence is something else.

The sequence most likely to hit this is the cursor position report, which is a row, a semicolon, a column and the letter R. R is also the final letter of F3. With "24;80R" the present code parses `first` as 24 and `modifier` as 80 and calls `letterKey('R', 80)`. That reaches `functionScan(3, 80)`, where the mask is 79. Bit 4 is set in 79, so the result is `CtrlF[2]`, the scan code of Ctrl+F3.

For the modifier, I want the number interpreted in exactly one place. At present `modifierForm` and `functionScan` each subtract 1 and each test bits, so a guard would have to be written twice and kept in step. I replace the raw number with a small enum, `Modifier`, which has the values `None`, `Shift`, `Ctrl` and `Alt`. One function, `modifierOf`, produces it from the parameter. `editingScan` and `functionScan` then only switch on the enum, and neither can misread a number again.

`modifierOf` returns `Modifier::None` for anything below 1 and otherwise tests the bits in the order that `functionScan` uses today: Ctrl first, then Alt, then Shift. That order has to stay, because a combination such as Ctrl+Shift, parameter 6, currently gives the Ctrl scan code. `editingScan` has no separate form for Shift, so it lets `Shift` and `None` both fall to `key.plain`. This matches the 0 that `modifierForm` returns for a mask of 1.

I considered turning every 0 into 1 inside `parseParameters`, which looks simpler. It would also affect the first number, and for a `~` sequence that number is the identity of the key. The body "0~" matches no case in `tildeKey` today, but rewritten to 1 it would become Home. That would invent a new false key while removing an old one, so I treat the zero as a default only where it is a modifier.

For the first number, the check needs to know whether a second parameter was sent at all. A body such as "5A" has a lone number and yields a plain Up today, and I have no reason to take that away here. A position report always has two numbers. `parseParameters` already knows which case it is in, because it switches its target at the semicolon, but it does not tell the caller.

So `parseParameters` returns an optional `Parameters` struct with `first`, `second` and a `paired` flag that is set at the semicolon. This replaces the bool result and the two reference arguments, which would otherwise have grown to three. The accepted syntax does not change: a second semicolon, any character that is neither a digit nor a semicolon, and a number that is already 1000 or more when another digit comes all still reject the body.

With that, `decodeControlSequence` refuses a letter sequence when `paired` is true and `first` is above 1. I compare with "above 1" rather than "not 1" so that a first parameter of 0 still counts as the default: "0;5D" remains Ctrl+Left, and so does ";5D", where the first number is empty. The check comes after the `~` branch, because there a first number such as 15 is exactly what names the key. The `O` introducer still accepts only a body of one byte, so it simply passes `Modifier::None`.

Under the new code, "1;0A" parses to `first` 1 and `second` 0, `modifierOf(0)` is `None`, and the result is `UpKey.plain` instead of `UpKey.ctrl`. Likewise "15;0~" becomes `PlainF[4]`, plain F5, where it is `CtrlF[4]` today. The body "24;80R" parses to 24 and 80 with `paired` set, and gives nothing. `KeyDecoder` then probably skips the whole sequence, since its header says that sequences it cannot decode are skipped whole.

One ambiguity remains by nature. A report from the top row with a small column, such as "1;5R", is byte for byte the same as Ctrl+F3, and no reading of the parameters can separate the two. It has to stay a key. I also leave the upper modifier bits ignored as they are now, because some terminals may report further modifiers there, and rejecting such values could lose real key presses. The new rule therefore looks only at the first number.

Tests should pin both corrections through `decodeControlSequence`: "1;0A" gives plain Up, "15;0~" gives plain F5, and "24;80R" gives nothing. Beside them I want the neighbours that must not move: "1;5R" as Ctrl+F3, "1;6P" as Ctrl+F1, "1;2A" as plain Up, "5A" as plain Up and "0~" as nothing. One case through `KeyDecoder::decode` with the full report followed by a typed letter would also confirm that the report's bytes are skipped and the letter arrives as itself.

@@ -98,35 +98,44 @@
   return std::nullopt;
 }
 
-// Which of the three forms an xterm modifier parameter (1 + a bit mask of
-// Shift 1, Alt 2, Ctrl 4) selects: 0 plain, 1 Ctrl, 2 Alt.
-int modifierForm(int modifier) {
-  int mask = modifier - 1;
-  if (mask & 4) return 1;
-  if (mask & 2) return 2;
-  return 0;
-}
-
-// The scan code of an editing key in the form the modifier selects.
-uint8_t editingScan(const EditingKey& key, int modifier) {
-  switch (modifierForm(modifier)) {
-    case 1: return key.ctrl;
-    case 2: return key.alt;
+// The modifier that decides a key's scan code. A key has one scan code at a
+// time, so of several modifiers held together Ctrl counts before Alt, and
+// Alt before Shift.
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
+
+// The modifier an xterm modifier parameter (1 + a bit mask of Shift 1,
+// Alt 2, Ctrl 4) selects. An explicit 0 stands for the default, as a missing
+// parameter does: no modifier.
+Modifier modifierOf(int parameter) {
+  if (parameter < 1) return Modifier::None;
+  const int mask = parameter - 1;
+  if (mask & 4) return Modifier::Ctrl;
+  if (mask & 2) return Modifier::Alt;
+  if (mask & 1) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The scan code of an editing key with the modifier; Shift changes nothing.
+uint8_t editingScan(const EditingKey& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Ctrl: return key.ctrl;
+    case Modifier::Alt: return key.alt;
     default: return key.plain;
   }
 }
 
 // The scan code of F1-F12 (n) with the modifier.
-uint8_t functionScan(int n, int modifier) {
-  int mask = modifier - 1;
-  if (mask & 4) return CtrlF[n - 1];
-  if (mask & 2) return AltF[n - 1];
-  if (mask & 1) return ShiftF[n - 1];
-  return PlainF[n - 1];
+uint8_t functionScan(int n, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Ctrl: return CtrlF[n - 1];
+    case Modifier::Alt: return AltF[n - 1];
+    case Modifier::Shift: return ShiftF[n - 1];
+    default: return PlainF[n - 1];
+  }
 }
 
 // The key of a final letter (arrows, Home, End, F1-F4).
-std::optional<Key> letterKey(char final, int modifier) {
+std::optional<Key> letterKey(char final, Modifier modifier) {
   switch (final) {
     case 'A': return Key::extended(editingScan(UpKey, modifier));
     case 'B': return Key::extended(editingScan(DownKey, modifier));
@@ -143,7 +152,7 @@
 }
 
 // The key of a "number ~" sequence (editing keys and F1-F12).
-std::optional<Key> tildeKey(int number, int modifier) {
+std::optional<Key> tildeKey(int number, Modifier modifier) {
   switch (number) {
     case 1:
     case 7: return Key::extended(editingScan(HomeKey, modifier));
@@ -169,24 +178,31 @@
   }
 }
 
-// The numeric parameters of a sequence body ("1;5" gives 1 and 5); a
-// missing or empty one is 1. False when the body holds anything else.
-bool parseParameters(std::string_view params, int& first, int& second) {
-  first = second = 1;
-  int* target = &first;
+// The numeric parameters of a sequence; a missing or empty one is 1.
+struct Parameters {
+  int first = 1, second = 1;
+  bool paired = false;  // a ';' came: there is a second one, if only an empty one
+};
+
+// The parameters of a sequence body ("1;5" gives 1 and 5). Nothing when the
+// body holds anything else.
+std::optional<Parameters> parseParameters(std::string_view params) {
+  Parameters parsed;
+  int* target = &parsed.first;
   bool seen = false;
   for (char c : params) {
-    if (c == ';' && target == &first) {
-      target = &second;
+    if (c == ';' && !parsed.paired) {
+      parsed.paired = true;
+      target = &parsed.second;
       seen = false;
     } else if (c >= '0' && c <= '9' && *target < 1000) {
       *target = (seen ? *target * 10 : 0) + (c - '0');
       seen = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return parsed;
 }
 
 // The UTF-8 form of a code point.
@@ -381,10 +397,14 @@
 std::optional<Key> decodeControlSequence(char introducer, std::string_view body) {
   if (body.empty() || (introducer != '[' && introducer != 'O')) return std::nullopt;
   char final = body.back();
-  int first = 1, modifier = 1;
-  if (!parseParameters(body.substr(0, body.size() - 1), first, modifier)) return std::nullopt;
-  if (introducer == 'O') return body.size() == 1 ? letterKey(final, 1) : std::nullopt;
-  if (final == '~') return tildeKey(first, modifier);
+  const std::optional<Parameters> parameters = parseParameters(body.substr(0, body.size() - 1));
+  if (!parameters) return std::nullopt;
+  if (introducer == 'O') return body.size() == 1 ? letterKey(final, Modifier::None) : std::nullopt;
+  const Modifier modifier = modifierOf(parameters->second);
+  if (final == '~') return tildeKey(parameters->first, modifier);
+  // A letter key sends its modifier after a 1 ("1;5D"). With a higher number
+  // there it is no key but a report, such as the cursor's position ("24;80R").
+  if (parameters->paired && parameters->first > 1) return std::nullopt;
   return letterKey(final, modifier);
 }
 
